The video capture benchmark encodes at one x264 setting, the default preset. It therefore cannot show what a faster or slower preset costs in speed or gains in file size, which is what someone choosing a preset needs to know. Please measure the video path at a few other presets as well, each selectable by name, and keep the present benchmarks under their names. Video results should state the size of the finished file. Captures with read-back should also report the time spent after the last frame, and one that stops early should end in an error, not a figure.

The video variant fills a `capture::VideoSettings` with the output, the size, the frame rate and the frame count, and leaves `preset` alone. An empty preset means "medium" to the encoder, so `BM_CaptureVideo` measures exactly one point of the speed and size trade-off. The setting exists and the capture program takes it, but nothing here passes it on. All I need is a way to carry a preset name from the registration down to `settings.preset`.

I give `Capture` a third parameter, `const char* preset`, with an empty string as its default. The three existing callers pass two arguments and so still get an empty `settings.preset`, which is what a default-constructed `VideoSettings` holds today. That matters because `BM_CaptureVideo/800/600` and its larger sibling have to stay comparable with figures taken earlier.

For the registrations I use `BENCHMARK_CAPTURE`, which puts the preset into the benchmark's name, as in `BM_CaptureVideoPreset/veryfast/800/600`. The alternative that `CAPTURE_SIZES` suggests is a third numeric argument indexing `capture::kPresets`. That would print a bare index in the results, and whoever reads or filters them would have to look up its meaning. A name is also what a filter expression handles best.

I do not register all ten presets. `CAPTURE_SIZES` asks for two sizes with one iteration each, and an iteration is a pass over the whole show, so every preset adds two long passes. I take `ultrafast` as the cheap extreme, `veryfast` as a common compromise and `slow` for the far side of the default. `BM_CaptureVideo` supplies the medium point between them. The documented `--benchmark_filter=Capture` run still grows from six entries to twelve, so the opening comment gains a filter that leaves the presets out and one that picks a single preset.

Speed alone would make `ultrafast` look like the obvious choice. A slower preset normally pays for its time with a smaller file at the same quality setting, so the result needs the file size beside it. After the loop the finished video is deleted without anyone looking at it. I read its size just before that and report it as `video_mb`, in millions of bytes. A file of 12,500,000 bytes gives 12.5, where today it gives no figure at all. Only the video variant sets this counter, because the read-back variant makes no file.

The time counters also have a hole that presets would widen. `draw`, `readBack` and `waiting` come from `RenderFrames`, and `writing` is the time the queue's worker spent in its consumer. `queue.Close()` and `videoEncoder.Finish()` run after `RenderFrames` has returned, so time that the drawing thread waits there is not in its three figures. x264 holds frames back to look ahead, so ffmpeg probably still has encoding to do once its input ends, and more of it with a slow preset. The total real time includes that tail, but nobody can see where it went.

I take a `steady_clock` reading as soon as `RenderFrames` returns and add the time until `Finish` is done to `finishing`. It is reported as `finish_ms`, scaled by the same `perFrame` as its neighbours. If 300 frames leave a tail of 6 seconds, `perFrame` is 1000 / 300 and `finish_ms` comes out as 20. The present code would show those 6 seconds only as a lower frame rate. The interval includes `queue.Close()` on purpose, because the drawing thread waits there too. The last queued frames can therefore count in both `write_ms` and `finish_ms`, which is consistent with `write_ms` belonging to another thread.

Once the file size is a result, a capture that ends early becomes misleading. `RenderFrames` returns false when it stops before the last frame, and `queue.Close()` returns false when a frame was not written, but both values are dropped today. Suppose a read-back fails after 40 of 300 frames. The read-back variant then adds 40 to `sum.frames` and reports a rate as if nothing had happened. In the video variant, if ffmpeg accepts the short input, the truncated video would simply look like a very small one.

So I keep both results and end the benchmark through `SkipWithError` when either is false. The order matters for the message. When ffmpeg itself has died, `Finish` knows the best reason, so it still runs first and its failure is reported just as now. When a frame could not be read back, `RenderFrames` fills `stopped`. In that case I do not call `Finish`, since the video is incomplete anyway, and the destructor of `VideoEncoder` aborts an encoder that is still running. `stopped` is separate from `error` so that the check does not depend on what `Start` leaves in its string.

One case has no text from either side: the capture ends short, yet `Finish` succeeds. It gets a fixed message saying that the capture stopped before its last frame. `Finish` may have put a short video in place by then, so I remove the file before returning. `std::filesystem::remove` does nothing when the file is absent, so the same line is safe on the read-back path. A capture that completes passes both checks and goes on to the same sums as before.

Reading the size after the loop is safe for the same reason. Every path that leaves the loop normally in the video variant has had a successful `Finish`, which only renames a non-empty file into place. The throwing form of `file_size` therefore fits, and it matches the plain `remove` that follows it.

There is no assertion to write for timings, but a check by hand should cover a few points. The three older names must still appear and the preset names must appear beside them at both sizes. `video_mb` should show up for video runs only, and `finish_ms` for the read-back variant too, where I expect it to be close to zero. Pointing `DEMO_FFMPEG` at a program that exits at once should give an error and no frame rate.

@@ -2,12 +2,22 @@
 // sprites and the debug overlay, to its end time) at its own 800 x 600 and onto 1920 x 1080. Three variants share one
 // host per size: drawing only (the baseline), drawing with the asynchronous read-back, and the
 // whole --video path (read-back, frame queue thread, ffmpeg encoding H.264). Items per second are
-// frames per second; the counters split a frame's time (ms) between drawing, read-back, waiting
-// for the encoder and the encoder thread's writing. Run with
+// frames per second. Counters of the variants that read back, the times in ms per frame:
+//   draw_ms, readback_ms, wait_ms  the drawing thread: drawing, read-back, waiting for a buffer
+//   write_ms                       the queue's thread writing frames, while the others go on
+//   finish_ms                      from the last frame until the queue is empty and the video done
+//   video_mb                       size of the finished video in millions of bytes (video only)
+// The video path runs at the default x264 preset (BM_CaptureVideo) and at a few others
+// (BM_CaptureVideoPreset/<preset>), where a slower preset trades time for a smaller file. Each
+// preset is one more pass over the show per size; to leave them out, or to run a single one:
+//   demo-bench '--benchmark_filter=Capture(DrawOnly|ReadBack|Video)/'
+//   demo-bench --benchmark_filter=CaptureVideoPreset/veryfast
+// Run everything with
 //   demo-bench --benchmark_filter=Capture --benchmark_repetitions=3 --benchmark_enable_random_interleaving=true
 // so the variants interleave and share the machine's load alike.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -49,7 +59,9 @@
 
 enum class Variant { DrawOnly, ReadBack, Video };
 
-void Capture(benchmark::State& state, Variant variant) {
+// Plays the whole show once per iteration along the variant's path. preset: the x264 preset of the
+// video variant (empty: the encoder's default, medium); the other variants do not use it.
+void Capture(benchmark::State& state, Variant variant, const char* preset = "") {
   const UINT width = static_cast<UINT>(state.range(0)), height = static_cast<UINT>(state.range(1));
   SampleShow show(width, height);
   if (!show.host) {
@@ -63,7 +75,7 @@
   }
   const std::string video = (std::filesystem::temp_directory_path() / "demo-bench-capture.mp4").string();
   capture::CaptureTimings sum;
-  double writing = 0.0;
+  double writing = 0.0, finishing = 0.0;
   for (auto _ : state) {
     if (variant == Variant::DrawOnly) {
       show.host->StartTick = ManualClockSource::kStart;
@@ -81,6 +93,7 @@
     settings.height = static_cast<int>(height);
     settings.fps = kFps;
     settings.frames = static_cast<int64_t>(show.times.size());
+    settings.preset = preset;
     std::string error;
     if (variant == Variant::Video && !videoEncoder.Start(encoder, settings, &error)) {
       state.SkipWithError(error.c_str());
@@ -93,10 +106,21 @@
     });
     capture::Progress silent(0, nullptr, false);
     capture::CaptureTimings timings;
-    capture::RenderFrames(*show.host, show.clock, show.times, width, height, queue, silent, &timings);
-    queue.Close();
-    if (variant == Variant::Video && !videoEncoder.Finish(&error)) {
+    std::string stopped;  // why a frame could not be read back; empty otherwise
+    const bool rendered = capture::RenderFrames(*show.host, show.clock, show.times, width, height, queue, silent,
+                                                &timings, &stopped);
+    // x264 holds frames back to look ahead, so part of the encoding comes after the last frame.
+    const auto lastFrame = std::chrono::steady_clock::now();
+    const bool written = queue.Close();
+    if (variant == Variant::Video && stopped.empty() && !videoEncoder.Finish(&error)) {
       state.SkipWithError(error.c_str());
+      return;
+    }
+    finishing += std::chrono::duration<double>(std::chrono::steady_clock::now() - lastFrame).count();
+    // A capture cut short has no rate worth comparing, and its video would pass for a small one.
+    if (!rendered || !written) {
+      std::filesystem::remove(video);
+      state.SkipWithError(stopped.empty() ? "the capture stopped before its last frame" : stopped.c_str());
       return;
     }
     writing += queue.BusySeconds();
@@ -105,6 +129,8 @@
     sum.readBack += timings.readBack;
     sum.waiting += timings.waiting;
   }
+  if (variant == Variant::Video)
+    state.counters["video_mb"] = static_cast<double>(std::filesystem::file_size(video)) / 1e6;
   std::filesystem::remove(video);
   state.SetItemsProcessed(sum.frames);
   if (variant != Variant::DrawOnly && sum.frames > 0) {
@@ -113,6 +139,7 @@
     state.counters["readback_ms"] = sum.readBack * perFrame;
     state.counters["wait_ms"] = sum.waiting * perFrame;
     state.counters["write_ms"] = writing * perFrame;
+    state.counters["finish_ms"] = finishing * perFrame;
   }
 }
 
@@ -126,4 +153,14 @@
 BENCHMARK(BM_CaptureReadBack) CAPTURE_SIZES;
 BENCHMARK(BM_CaptureVideo) CAPTURE_SIZES;
 
+// The video path on both sides of the default preset, which BM_CaptureVideo measures: the fastest
+// preset, a common compromise and a slower one. A choice and not the whole list, as each preset
+// costs a pass over the show at each size.
+void BM_CaptureVideoPreset(benchmark::State& state, const char* preset) {
+  Capture(state, Variant::Video, preset);
+}
+BENCHMARK_CAPTURE(BM_CaptureVideoPreset, ultrafast, "ultrafast") CAPTURE_SIZES;
+BENCHMARK_CAPTURE(BM_CaptureVideoPreset, veryfast, "veryfast") CAPTURE_SIZES;
+BENCHMARK_CAPTURE(BM_CaptureVideoPreset, slow, "slow") CAPTURE_SIZES;
+
 }  // namespace
